The table tests in this suite use a list of names that lets every row be moved, so no test can show a move being refused because the data source forbids it. Refused requests are also not compared with what the data source was asked to do.

Let a test choose, row by row, what may be deleted and what may be moved. Cover the four combinations of the two permissions, and a reordered list where permissions belong to the place and not to the name. Requests refused in these editing tests should demonstrably leave the data source untouched.

The data source behind the table tests answers two permission questions. `tableViewCanEditRowAtIndexPath` returns `ip.row != 0`, so row 0 is the one row that refuses editing. `tableViewCanMoveRowAtIndexPath` returns `true` without looking at its index path. Both answers are fixed in the class, so a test that wants another arrangement has no way to ask for it.

The second answer leaves the real gap. The refused moves at the end of the existing edit mode test send 5, which is past the end, and "up", which is no number. Both are wrong because of their target. No refusal there can come from the data source forbidding the move, because this source never forbids one. If the session or the table ignored that permission, these checks would still pass.

There is a smaller gap beside it. The two refused moves come last in that test, and nothing looks at the data source after them. A message that answered with an error but still reordered the names would go unnoticed. The commit method also ignores the style it receives, so the tests cannot tell whether a deletion arrived as a deletion.

I want the permissions to be data that a test sets. Two sets of row numbers do this: `fixedRows` for rows that refuse editing and `pinnedRows` for rows that refuse to be moved. `fixedRows` starts as {0} and `pinnedRows` starts empty, which gives the same answers as today. The existing test therefore needs no setup of its own and keeps its meaning.

I considered storing the permissions by name, so that "Alpha" would stay fixed wherever it goes. That would change what the class does now, because the present rule looks at the row number alone. The table asks by index path as well, so sets of rows are the closest match to the interface. They also make it possible to check that a permission belongs to a place, which sets of names would hide.

A subclass for each arrangement would be the other obvious route. The combination test needs four arrangements on the same table, and swapping data sources between them would bring in a second thing that varies. Changing two sets on one object keeps the difference between the cases down to the permissions themselves.

For the record of what reached the source I add `carriedOut`, a list of short strings such as "delete 1" and "move 1 to 0". The entry is written at the start of the commit and move methods, before the names change, so the numbers are the rows as the table gave them. Comparing the names alone would show the final order but not the style or the number of calls. Plain strings are also easy to read when a comparison fails.

The commit method still deletes whatever is committed, so I keep that behaviour and only correct its comment, which says the style is not looked at. An entry reads "delete" for the Delete style and "other" for anything else. If a wrong style ever arrived, the expected list would no longer match, although the name would still disappear.

In the existing test I add one request: the insert style on the second row. The table's interface promises to refuse a commit when the row cannot be edited that way, and a row without a delegate probably offers deletion, as on the platform. After this request and the refusal for row 0, `carriedOut` must still be empty. At the end it must hold exactly "delete 1" and "move 1 to 0", which also covers the moves to 5 and to "up".

The combination test sends the same two messages for row 1 in each case: move it to 2, then delete row 1. Take the case where only row 1 is pinned. Under the present answers the move is allowed and turns Alpha, Bravo, Charlie into Alpha, Charlie, Bravo. With `pinnedRows` set to {1} the move must be refused, the deletion then removes Bravo, and the record holds "delete 1" alone.

The free case shows why the record uses row numbers. The move is taken, so Charlie stands in row 1 when the deletion arrives, and the list ends as Alpha, Bravo. The record reads "move 1 to 2", then "delete 1". When row 1 is fixed but not pinned, the move must still be taken and the deletion refused. This pins the two permissions as independent of each other, and the last case refuses both messages.

Each case starts from a fresh list, so the loop puts the three names back, clears the record, reloads the table and sends the full tree. I prefer the full tree to an ordinary flush here because a reload may rebuild cells, and the session refuses messages for views that the page does not know. Between the two messages an ordinary flush is enough, as the existing test already does after its own deletion.

The second new test follows places. Row 0 is fixed and row 1 is pinned. Bravo cannot be moved at first, while Alpha goes from row 0 to row 2, which gives Bravo, Charlie, Alpha. Now Charlie stands in the pinned place and must refuse to move, Bravo stands in the fixed place and must refuse deletion, and Alpha, refused nothing at row 2, can be deleted. I avoid moving a row onto a pinned place, because the interface speaks only of the row being moved.

The test file needs `<set>` for the new members, and I include it directly instead of relying on the table's header to bring it in. Everything else stays within the test code. The point to check when running is that the table asks the source at the time of each message and keeps no older answer; its interface takes an index path for both questions, so this is probably how it works, and the second new test would expose a remembered answer.

@@ -7,6 +7,8 @@
  * the shared Application and reset it before and after.
  */
 #include "UiTestSupport.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,20 +37,29 @@
 class Names : public TableViewDataSource {
 public:
     std::vector<std::string> names{"Alpha", "Bravo", "Charlie"};
+    // Rows that refuse editing, and rows that refuse to be moved. They are places in the list and
+    // not names: whatever stands there falls under the rule. Row 0 alone is fixed at first, which
+    // gives the tests one fixed row beside deletable ones.
+    std::set<int> fixedRows{0};
+    std::set<int> pinnedRows;
+    // What the table had this source do, in order, as "delete 1" or "move 1 to 0". A refused
+    // message must leave no entry.
+    std::vector<std::string> carriedOut;
     int tableViewNumberOfRowsInSection(TableView&, int) override { return int(names.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, IndexPath ip) override {
         auto cell = t.dequeueReusableCell("Name", ip);
         cell->textLabel().setText(names[size_t(ip.row)]);
         return cell;
     }
-    // Row 0 alone refuses editing, which gives the tests one fixed row beside deletable ones.
-    // Moving is a separate permission, granted to every row.
-    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath ip) override { return ip.row != 0; }
-    bool tableViewCanMoveRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    // Two separate permissions: a fixed row may still be moved and a pinned one still deleted.
+    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath ip) override { return fixedRows.count(ip.row) == 0; }
+    bool tableViewCanMoveRowAtIndexPath(TableView&, IndexPath ip) override { return pinnedRows.count(ip.row) == 0; }
     // The list shrinks before the table is told, so that a row count asked for during the deletion
-    // already matches: three names less one leaves two. The style is not looked at; whatever is
+    // already matches: three names less one leaves two. The style is only recorded; whatever is
     // committed deletes.
-    void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle, IndexPath ip) override {
+    void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath ip) override {
+        const char* what = style == TableViewCellEditingStyle::Delete ? "delete " : "other ";
+        carriedOut.push_back(what + std::to_string(ip.row));
         names.erase(names.begin() + ip.row);
         (void)t.deleteRowsAtIndexPaths({ip});
     }
@@ -56,6 +67,7 @@
     // before the insert. Moving row 1 to 0 in {Alpha, Charlie} leaves {Alpha}, then {Charlie,
     // Alpha}.
     void tableViewMoveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
+        carriedOut.push_back("move " + std::to_string(from.row) + " to " + std::to_string(to.row));
         auto n = names[size_t(from.row)];
         names.erase(names.begin() + from.row);
         names.insert(names.begin() + to.row, n);
@@ -193,6 +205,8 @@
         if (n.contains("edit")) sawEdit = true;
     EXPECT_TRUE(sawEdit) << "rows carry what may be done to them in edit mode";
     EXPECT_FALSE(page.handleMessage(event("editRow", *row(0), {{"style", "delete"}}))) << "the first row is fixed";
+    EXPECT_FALSE(page.handleMessage(event("editRow", *second, {{"style", "insert"}}))) << "the row offers deletion";
+    EXPECT_TRUE(names->carriedOut.empty()) << "a refused message does not reach the data source";
     // The same row and style were refused before edit mode began; now the message reaches the data
     // source's commit method, which drops Bravo.
     ASSERT_TRUE(page.handleMessage(event("editRow", *second, {{"style", "delete"}})));
@@ -205,6 +219,58 @@
     // Two rows are left, so the places are 0 and 1; 5 lies past the end and "up" is no number.
     EXPECT_FALSE(page.handleMessage(event("moveRow", *row(0), {{"to", 5}})));
     EXPECT_FALSE(page.handleMessage(event("moveRow", *row(0), {{"to", "up"}})));
+    // One entry for each message that was taken, none for the refused ones around them.
+    EXPECT_EQ(names->carriedOut, (std::vector<std::string>{"delete 1", "move 1 to 0"}));
+}
+
+// Row 1 gets the same two messages under each mix of the permissions, so a difference in the
+// answers comes from what the data source allows.
+TEST_F(FrontEndMenusTest, DeletingAndMovingARowArePermittedSeparately) {
+    struct Case {
+        const char* rules;
+        std::set<int> fixed, pinned;
+        bool moves, deletes;
+        std::vector<std::string> carriedOut;
+    };
+    const std::vector<Case> cases{
+        {"free", {0}, {}, true, true, {"move 1 to 2", "delete 1"}},
+        {"fixed", {0, 1}, {}, true, false, {"move 1 to 2"}},
+        {"pinned", {0}, {1}, false, true, {"delete 1"}},
+        {"fixed and pinned", {0, 1}, {1}, false, false, {}},
+    };
+    table->setEditing(true);
+    for (const auto& c : cases) {
+        names->names = {"Alpha", "Bravo", "Charlie"};
+        names->fixedRows = c.fixed;
+        names->pinnedRows = c.pinned;
+        names->carriedOut.clear();
+        // The reload may build other cells, and the page must know them before it can name them.
+        table->reloadData();
+        page.sendFullTree();
+        auto moved = page.handleMessage(event("moveRow", *row(1), {{"to", 2}}));
+        EXPECT_EQ(moved.ok(), c.moves) << c.rules;
+        page.flush();
+        // After a move that was taken Charlie stands in row 1; the rules for the row are the same.
+        auto deleted = page.handleMessage(event("editRow", *row(1), {{"style", "delete"}}));
+        EXPECT_EQ(deleted.ok(), c.deletes) << c.rules;
+        EXPECT_EQ(names->carriedOut, c.carriedOut) << c.rules;
+    }
+}
+
+TEST_F(FrontEndMenusTest, PermissionsBelongToThePlaceARowHasNow) {
+    names->pinnedRows = {1};
+    table->setEditing(true);
+    page.flush();
+    EXPECT_FALSE(page.handleMessage(event("moveRow", *row(1), {{"to", 0}}))) << "Bravo is in the pinned place";
+    // Alpha leaves the fixed place, and the two names below it move up by one.
+    ASSERT_TRUE(page.handleMessage(event("moveRow", *row(0), {{"to", 2}})));
+    EXPECT_EQ(names->names, (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+    page.flush();
+    EXPECT_FALSE(page.handleMessage(event("moveRow", *row(1), {{"to", 0}}))) << "now Charlie is in the pinned place";
+    EXPECT_FALSE(page.handleMessage(event("editRow", *row(0), {{"style", "delete"}}))) << "now Bravo is in the fixed place";
+    ASSERT_TRUE(page.handleMessage(event("editRow", *row(2), {{"style", "delete"}})));
+    EXPECT_EQ(names->names, (std::vector<std::string>{"Bravo", "Charlie"}));
+    EXPECT_EQ(names->carriedOut, (std::vector<std::string>{"move 0 to 2", "delete 2"}));
 }
 
 TEST_F(FrontEndMenusTest, PopoversNameTheirAnchorAndCloseOnAClickOutside) {
